The benchmarks' command log reader should say why a log is unusable. Today a missing file, broken JSON and JSON that is not an array all give the same message, which names just the path. An entry that lacks a field or holds the wrong type there can escape as an exception, although the reader promises an empty list and an error text. Please report these cases through the error text: keep its present beginning, then add the reason and, for a bad entry, its position and the field at fault. A field that should be a number must hold one. Well-formed logs must read as before.

ReadCommandLog has two very different ways to fail. When the parsed value is not an array, it sets `error` to "cannot read the command log " plus the path and returns an empty list. When the array is fine but one entry is not, `entry.at(...)` or `get` throws a nlohmann::json exception, and `error` is never set. The header describes the result as empty with `error` when the log cannot be read, so the second case breaks what a caller is told to expect.

The first case is honest but not very helpful. `json::parse` with exceptions turned off returns a discarded value both for a stream that never opened and for text that is not JSON, and `is_array` is false for both. A well-formed object at the top level ends in the same branch. Someone running a benchmark therefore cannot tell a wrong directory from a half-written log, although the next step is different in each case.

Two inputs show the difference. Suppose run/commands.json holds `{"commands": []}`. Today the text is "cannot read the command log run/commands.json", and with the new lines it is "cannot read the command log run/commands.json: not a JSON array". Now suppose the file is an array whose first entry has every field except `rate`. Today `entry.at("rate")` throws and the caller gets neither a list nor an error text. With the new lines the list is empty and the text ends in "entry 0 has no numeric rate".

The smallest fix would be a try block around the loop that copies the exception's `what()` into `error`. I prefer not to do that. The function already avoids exceptions for parsing, the library's wording carries its own exception prefix and number, and the entry's position would still have to be added by hand. Looking each key up with `find` keeps one style of error handling and gives a short message in the same wording for each numeric field.

The lookup goes into a small template, ReadNumber, because the fields have four different types: uint16_t, uint32_t, size_t and double. It treats a missing key and a value that is not a number as one fault, "has no numeric" followed by the key. That wording is true in both situations, and the reader will open the entry anyway. It also covers an entry that is not an object at all, since `find` on such a value returns `end()`; the message then names `code`, the first field asked for.

Numbers that are accepted today must still be accepted with the same value, so ReadNumber converts with the same `get<T>()` calls and adds no range check. The one type that becomes stricter is a boolean: `get<uint16_t>()` and `get<uint32_t>()` turn `true` into 1, while `is_number()` refuses it. A boolean command code or rate makes no sense, so refusing it matches the request that a numeric field must hold a number.

The `outcome` field needs separate handling because it is compared with "answered" and is not a number. A missing `outcome` throws today, so it has to become a fault of its own. Any value other than "answered" still means no reply, which leaves `replyBytes` at its default of 0, and the `replyBytes` key is still looked up for answered commands alone. An unanswered entry without that key must therefore keep loading, and it would be easy to lose this by reading all the numbers in one go.

One bad entry rejects the whole log. Skipping it would be more lenient, but both benchmarks hand the list to WireLimitMs, and a missing command would lower the computed limit without any sign of it. The transfer benchmark also derives block gaps from neighbouring commands, so a dropped entry could make two blocks look adjacent when they are not. An empty list with a reason is safer than a plausible wrong figure. The benchmarks probably test `error` after the call; that still has to be checked, because a caller that ignores it would now go on with an empty list where an exception used to stop it.

The existing text stays as the beginning of each message, so anything that looks for that beginning still matches. A comparison with the complete old string would fail, which I accept because the longer text is the point of the request. Positions count from 0, like the indices of the JSON array, and the comment above the function says so. As today, `error` is left alone on success.

Tests should pin down each reason separately: a path that does not exist, truncated JSON, a top-level object, an entry without `rate`, an entry whose `startMs` is a string, and an entry without `outcome`. Each should give an empty list and no exception. A bad entry placed second should be reported as entry 1, which fixes the counting. One well-formed log with an answered command and an unanswered one that has no `replyBytes` should load both, the latter with 0 reply bytes.

@@ -1,13 +1,15 @@
 /*
  * Reads the virtual printer's JSON command log into LoggedCommand records and derives the figures
  * the benchmarks report from them. ReadCommandLog runs first, and WireLimitMs and BlockGapsMs each
- * take its result. Median reduces a list of gaps or of per-run figures to one value.
+ * take its result. Median reduces a list of gaps or of per-run figures to one value. A log that
+ * cannot be used gives no commands, and ReadCommandLog says why in `error`.
  */
 #include "wire_limit.h"
 
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "frame.h"
 #include "printer_commands.h"
@@ -26,28 +28,63 @@
            c.code == kCommandLogoBlock;
 }
 
+// Reads the number under `key` of a log entry into `value`. When the key is missing or holds
+// something else, describes that in `problem` and returns false.
+template <typename T>
+bool ReadNumber(const nlohmann::json& entry, const char* key, T& value, std::string& problem) {
+    const auto field = entry.find(key);
+    if (field == entry.end() || !field->is_number()) {
+        problem = std::string("has no numeric ") + key;
+        return false;
+    }
+    value = field->get<T>();
+    return true;
+}
+
+// Fills `c` from one log entry, or describes the first faulty field in `problem` and returns
+// false. A reply's size is read only when the outcome is "answered"; any other outcome leaves 0.
+bool ReadEntry(const nlohmann::json& entry, LoggedCommand& c, std::string& problem) {
+    if (!ReadNumber(entry, "code", c.code, problem) ||
+        !ReadNumber(entry, "parameter", c.parameter, problem) ||
+        !ReadNumber(entry, "dataLength", c.dataLength, problem))
+        return false;
+    const auto outcome = entry.find("outcome");
+    if (outcome == entry.end()) {
+        problem = "has no outcome";
+        return false;
+    }
+    if (*outcome == "answered" && !ReadNumber(entry, "replyBytes", c.replyBytes, problem))
+        return false;
+    return ReadNumber(entry, "rate", c.rate, problem) &&
+           ReadNumber(entry, "startMs", c.startMs, problem) &&
+           ReadNumber(entry, "replyEndMs", c.replyEndMs, problem);
+}
+
 }  // namespace
 
-// Parses without exceptions, so an unreadable or malformed file becomes a non-array and sets
-// `error`. Each entry must hold every field, because `at` throws on a missing key. A reply's size
-// is read only when the outcome is "answered"; any other outcome leaves 0.
+// Parses without exceptions, so a malformed file becomes a discarded value. One faulty entry
+// rejects the whole log, because a missing command would falsify the figures. `error` counts the
+// entries from 0, as the JSON array does.
 std::vector<LoggedCommand> ReadCommandLog(const std::string& path, std::string& error) {
+    const std::string failure = "cannot read the command log " + path + ": ";
     std::ifstream in(path);
+    if (!in) {
+        error = failure + "the file does not open";
+        return {};
+    }
     const nlohmann::json log = nlohmann::json::parse(in, nullptr, false);
     if (!log.is_array()) {
-        error = "cannot read the command log " + path;
+        error = failure + (log.is_discarded() ? "not valid JSON" : "not a JSON array");
         return {};
     }
     std::vector<LoggedCommand> commands;
-    for (const auto& entry : log) {
+    for (size_t i = 0; i < log.size(); ++i) {
         LoggedCommand c;
-        c.code = entry.at("code").get<uint16_t>();
-        c.parameter = entry.at("parameter").get<uint32_t>();
-        c.dataLength = entry.at("dataLength").get<size_t>();
-        c.replyBytes = entry.at("outcome") == "answered" ? entry.at("replyBytes").get<size_t>() : 0;
-        c.rate = entry.at("rate").get<uint32_t>();
-        c.startMs = entry.at("startMs").get<double>();
-        c.replyEndMs = entry.at("replyEndMs").get<double>();
+        std::string problem;
+        if (!ReadEntry(log[i], c, problem)) {
+            error = failure + "entry " + std::to_string(i) + " " + problem;
+            return {};
+        }
         commands.push_back(c);
     }
     return commands;
